The conversions between calendar dates and day counts each spell out the same March-based calendar arithmetic and the same day offsets, so a change to one can silently break the other. State those shared rules once and have both directions rely on them, with every conversion result unchanged.

`days_from_civil` and the date part of `ms_to_civil` are inverses, but the link between them is only a comment. Both contain 146097 as the number of days in a 400-year era and 719468 as the offset to 1970-01-01. Both also repeat two formulas: the days before a year of the era, written as `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other, and the days before a March-based month, `(153 * x + 2) / 5`. If one copy is altered and the other is not, a date no longer reads back as itself, and nothing in the code points to the second copy.

I put the two numbers into constants and the two formulas into small helpers, `days_before_year` and `days_before_month`, next to `days_from_civil`. Moving the whole inverse into its own function would bring the two directions closer together, but each would still carry its own copy of the arithmetic. The divisors in the `yoe` estimate and the `(5 * doy + 2) / 153` step stay where they are, because only the inverse direction needs them.

The types need some care. The helpers take and return `unsigned`, as the present expressions do, so `m + (m > 2 ? -3 : 9)` still wraps to the right month index. The constants are `long long`, which matches `era` and `z`. Callers such as the holiday code, which passes the current time to `ms_to_civil`, therefore get the same fields as before.

For 2024-02-29, `era` is 5 and `yoe` is 23. The month part is 337, so `doy` is 365, `doe` is 8765 and the result is day 19782. Going back, `z` becomes 739250, `doe` is again 8765, `doy` is 365 and `mp` is 11, which gives day 365 - 337 + 1 = 29. The present lines and the new ones both produce these values. A test should pin round trips for 1970-01-01, a leap day, the following 1 March and the last day of a century year such as 2100.

@@ -13,6 +13,13 @@
 
 namespace mw {
 namespace {
+// The March-based calendar shared by both directions of the conversion.
+constexpr long long kDaysPerEra = 146097;  // an era is 400 years
+constexpr long long kEpochDay = 719468;    // 1970-01-01, counted from the start of era 0
+// Days of the era before its year yoe, and days of a year before its month mp (0 is March).
+unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
   // January and February count as months 10 and 11 of the previous year, which puts the leap day
@@ -21,9 +28,9 @@
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const unsigned doy = days_before_month(m + (m > 2 ? -3 : 9)) + d - 1;
+  const unsigned doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEpochDay;
 }
 
 int days_in_month(int y, int m) {
@@ -63,13 +70,13 @@
   long long rest = total_ms % 86400000;
   CivilTime t;
   // Civil date from days (inverse of days_from_civil).
-  z += 719468;
-  const long long era = z / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochDay;
+  const long long era = z / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - days_before_year(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - days_before_month(mp) + 1;
   // mp counts from March, so 10 and 11 are January and February of the following year.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   t.year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
